When a scenario frame test fails, the report says too little about the run. A wrong status, initialize count or finalize count appears as a value on its own, without the clock position, the stored times or the messages the run showed. The text checks on the model outputs and on the save error report only a search position, not the text that was searched. Failures in the daily storage, pause and resume, and abort tests should show the state of the run, and failed text checks should show the text received. The existing checks must stay as strict as they are.

These tests drive a complete run and then check its results one value at a time. The daily storage test begins with the scenario status, and the pause test checks the status, the finalize count and the number of stored records. Each check is correct, but its failure message contains only the two compared expressions with their values and, in a few checks, a short remark or a loop index. Someone reading the log learns that a number is wrong, not what the run did.

The status comparison is the clearest example. SimulationStatus is a scoped enum, and the tests supply no printer for it, so GoogleTest has no enumerator names to show when ssDone is expected and something else arrives. Even with the names, the next questions would be how far the clock went, what was stored and whether the interface received a warning. All of that is in the scenario and in the RecordingInteraction at that moment, but the failure message leaves it out.

The text checks have a different weakness. They call rfind with position 0 and compare the result with 0u, which is a sound way to test a prefix. When the prefix does not match, rfind returns npos, so on a 64-bit build the report compares 18446744073709551615 with 0. The output text or exception message that differs is never printed, and the reader has to rerun the test with extra output to find the difference.

I want one function that turns a run into readable text, so I will write DescribeRun, which takes the scenario and the recorder. It gives the status by name, the clock time and end time, the iteration, the progress, the stored times, the first and last weight, and the counts of Initialize, Finalize and after-step calls. After those come the recorded warnings and errors, and the clock's calculation cause if there is one. StatusName translates the enum, with a fallback for a value outside the four enumerators.

I prefer attaching this text with SCOPED_TRACE to appending it to every assertion. A trace applies to all the checks that follow it in the same scope, so one statement covers the status, the counts and any later check in the test. Appending the description to each EXPECT would repeat the call and would be easy to forget in a new check. A PrintTo overload for the enum would also be possible, but it would improve only the status comparison and would say nothing about the clock or the store.

The position of each trace matters, because the text is built when the SCOPED_TRACE statement executes. It has to come after RunScenario returns, otherwise it would describe the scenario before the run. In the pause test there are two moments worth recording, so I take one description after the pause and another after the resumed run, each with its own label. Both are still in scope for the final checks, which helps: a failure after resuming shows the state at the pause next to the state at the end.

Suppose the paused run stores 20 records instead of the expected 21. With the present lines, the message gives 20, 21 and the remark that there is no final record while paused. With the new lines, the same failure also lists the stored times, so a missing start record can be told apart from a missing last one. The iteration on the clock line shows whether the pause itself came at a different step.

The abort test is a second example, with dieAt set to 4. If the finalize count were 0, the present message would give 0 against 1 and the remark about the clock ending in order. The new trace adds the time at which the clock stopped and the line "warning: Animais não sobrevivem.", so it is clear whether the abort was raised at all. I also check that this warning line is present in the description, since the neighbouring check already requires exactly that warning from the recorder.

The description must be safe to build in any state, because a diagnostic that crashes is worse than a short message. FirstValue and LastValue read the front and back of a vector, which is undefined for an empty one. I therefore print the weight line only when the series has at least one value, and I write "none" for the stored times when there are none. The calculation cause likewise appears only when it is not empty.

For the two prefix checks, I stream the received text through ::testing::PrintToString instead of sending it raw. The expected strings contain "\n\r" and "\r\n", and a raw carriage return can make a terminal overwrite part of the line. The escaped form shows exactly which control characters are present, which is often what such a check is about. The leading :: is needed because testing inside this namespace means the project's own ostrelina::testing.

A diagnostic helper that nobody checks tends to decay, so a small test should pin the parts that readers rely on. Before any run, the description has to say that no times are stored and must omit the weight. After a ten-day run with an interval of 3, it has to start with "status: ssDone" and contain the times 0 3 6 9 10 followed by a weight from 300 to 305. That weight follows from a gain of 0.5 per day over ten days. I do not pin the clock line, because its exact wording is free to change.

The remaining change is the sstream include for the string stream. No comparison is loosened or removed, and the scenario is only read, through accessors that its own class and the kernel headers already offer. One limit is worth knowing: if a run throws an exception where none is expected, the test ends before its trace exists, and GoogleTest reports the exception by itself. I accept that, since the exception carries its own message, and catching it here would only complicate the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "common/sim_exceptions.h"
@@ -78,12 +79,70 @@
   GainerModel* model_;
 };
 
+// The enumerator's name, for failure messages.
+const char* StatusName(SimulationStatus status) {
+  switch (status) {
+    case SimulationStatus::ssNotInit: return "ssNotInit";
+    case SimulationStatus::ssRunning: return "ssRunning";
+    case SimulationStatus::ssPaused: return "ssPaused";
+    case SimulationStatus::ssDone: return "ssDone";
+  }
+  return "unknown status";
+}
+
+// The state of a run as text, for the traces of failed checks: where the clock stands, what the
+// store holds, how often the hooks ran and what the interface was shown. It describes the moment
+// of the call, so a test takes it after the run it is about to check.
+std::string DescribeRun(GainerScenario& scenario, const testing::RecordingInteraction& ui) {
+  const SimulationControl& clock = scenario.SimControl();
+  std::ostringstream text;
+  text << "status: " << StatusName(scenario.SimStatus());
+  text << "\nclock: time " << clock.CurrentTime() << " of " << clock.EndTime() << ", iteration "
+       << clock.CurrIteration() << ", progress " << scenario.ProgressPercent() << "%";
+
+  const std::vector<double> times = scenario.StoredTimes();
+  text << "\nstored times:";
+  if (times.empty()) text << " none";
+  for (double time : times) text << ' ' << time;
+  // An empty series has no first or last value to read.
+  const VariableVector& weight = scenario.GetDynDataStore().Vector(0);
+  if (weight.Count() > 0) {
+    text << "\nweight: " << weight.FirstValue() << " to " << weight.LastValue();
+  }
+
+  const SimGainer& gainer = *scenario.Model().gainer;
+  text << "\ncalls: Initialize " << gainer.inits << ", Finalize " << gainer.finals
+       << ", after step " << scenario.afterSteps;
+  for (const std::string& warning : ui.warnings) text << "\nwarning: " << warning;
+  for (const std::string& error : ui.errors) text << "\nerror: " << error;
+  if (!clock.LastCalculationCause().empty()) {
+    text << "\ncalculation cause: " << clock.LastCalculationCause();
+  }
+  return text.str();
+}
+
+TEST(ScenarioFrame, RunDescriptionShowsStatusTimesAndWeight) {
+  testing::RecordingInteraction ui;
+  GainerScenario scenario(3);
+  // Nothing is stored before the first run, so there is no weight to show either.
+  const std::string before = DescribeRun(scenario, ui);
+  EXPECT_NE(before.find("\nstored times: none"), std::string::npos) << before;
+  EXPECT_EQ(before.find("\nweight: "), std::string::npos) << before;
+
+  scenario.RunScenario();
+  const std::string after = DescribeRun(scenario, ui);
+  EXPECT_EQ(after.rfind("status: ssDone\n", 0), 0u) << after;
+  EXPECT_NE(after.find("\nstored times: 0 3 6 9 10\nweight: 300 to 305\n"), std::string::npos)
+      << after;
+}
+
 TEST(ScenarioFrame, StoresEveryDayThenTheFinalStateAgain) {
   testing::RecordingInteraction ui;
   GainerScenario scenario(1);
   int progressCalls = 0;
   scenario.OnProgress = [&](Object&) { ++progressCalls; };
   scenario.RunScenario();
+  SCOPED_TRACE(DescribeRun(scenario, ui));
   EXPECT_EQ(scenario.SimStatus(), SimulationStatus::ssDone);
   const auto times = scenario.StoredTimes();
   // A one-day interval over 10 days stores the 11 states at times 0 to 10, plus the final state
@@ -137,6 +196,7 @@
   };
   // Pausing at iteration 20 leaves 21 records, times 0 to 20, and Finalize is not yet called.
   scenario.RunScenario();
+  SCOPED_TRACE("at the pause\n" + DescribeRun(scenario, ui));
   EXPECT_EQ(scenario.SimStatus(), SimulationStatus::ssPaused);
   EXPECT_EQ(scenario.Model().gainer->finals, 0);
   const int storedAtPause = scenario.GetDynDataStore().RecordCount();
@@ -146,6 +206,7 @@
   // Resuming continues from day 20 without a second Initialize, and 40 days end at 300 + 40*0.5 =
   // 320. The loop leaves out the last pair, which is the final state stored twice.
   scenario.RunScenario();
+  SCOPED_TRACE("after resuming\n" + DescribeRun(scenario, ui));
   EXPECT_EQ(scenario.SimStatus(), SimulationStatus::ssDone);
   EXPECT_EQ(scenario.Model().gainer->inits, 1);
   EXPECT_EQ(scenario.Model().gainer->finals, 1);
@@ -162,6 +223,9 @@
   // AbortSim inside a step is shown as a warning, reaches the caller of RunScenario as EAbort, and
   // still lets Finalize run once.
   EXPECT_THROW(scenario.RunScenario(), EAbort);
+  const std::string state = DescribeRun(scenario, ui);
+  SCOPED_TRACE(state);
+  EXPECT_NE(state.find("\nwarning: Animais não sobrevivem."), std::string::npos);
   EXPECT_EQ(ui.warnings, (std::vector<std::string>{"Animais não sobrevivem."}));
   EXPECT_EQ(scenario.Model().gainer->finals, 1) << "the clock still ends the run in order";
 }
@@ -173,12 +237,16 @@
   const std::string text = scenario.Model().ModelOutputs();
   // The text starts with CRLF and the class name, then gives each output as "id: name(unit);last
   // value", then the series header; 305 is the weight after 10 days.
-  EXPECT_EQ(text.rfind("\r\nSimGainer\n\r201: Peso(kg);305\n\rTempo;Peso;\r\n", 0), 0u);
+  // PrintToString escapes the line breaks, which a terminal would otherwise act on.
+  EXPECT_EQ(text.rfind("\r\nSimGainer\n\r201: Peso(kg);305\n\rTempo;Peso;\r\n", 0), 0u)
+      << "model outputs: " << ::testing::PrintToString(text);
   EXPECT_THROW(scenario.Model().SaveResults("/nonexistent-folder/r.txt"), Exception);
   try {
     scenario.Model().SaveResults("/nonexistent-folder/r.txt");
   } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Arquivo de resultadosnão pode ser gravado\n\r", 0), 0u);
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Arquivo de resultadosnão pode ser gravado\n\r", 0), 0u)
+        << "save error: " << ::testing::PrintToString(message);
   }
 }
 
